The benchmark main already exits with 1 when a run reports an error or when no benchmark runs at all. A script that filters for several benchmarks still gets 0 when one of them is misspelt, renamed or no longer registered, as long as another one matches, so the loss passes unseen.

Let the caller name the benchmarks that must run with `--require=<name>`, which may be repeated. A name also covers its variants with arguments, such as `<name>/8`. List the required benchmarks that did not run and exit with 1. Refuse an empty name, and leave plain listing of benchmarks unaffected.

The purpose of this main is stated in its leading comment: a benchmark program must not report success when something did not happen. Today it covers two cases. A run with `error_occurred` set ends up in `reporter.failed`, and a run of the program in which nothing matched prints "No benchmark ran." and returns 1. Between these two lies a third case, in which some of the expected benchmarks run and others silently do not.

The cause is that `RunSpecifiedBenchmarks` only returns a count, which is kept in `ran`. A count above zero says nothing about which benchmarks matched. Take a filter of `BM_Read|BM_Wrte` where the second name is a typing error and only `BM_Read` is registered. Then `ran` is 1, `reporter.failed` is empty, and `main` returns 0. The script that wanted both measurements has no sign that one is absent.

I could try to derive the expectation from the filter itself by splitting it at each `|` and checking every part. I reject that, because the filter is a regular expression: a `|` can sit inside a group, and a pattern says what may run, not what has to run. A minimum count is also weak, because a benchmark with several arguments can make up the number while another one is missing. An explicit `--require=<name>` states the expectation directly and leaves the meaning of the filter alone.

The option can be repeated instead of taking a comma-separated list. Benchmark names made from templates may contain commas, so a list would need some escaping. One option per name avoids that question.

This option must not reach Google Benchmark, because `main` returns 1 as soon as `ReportUnrecognizedArguments` finds something left over. I therefore take the `--require=` options out of `argv` before `displayReporterFor` and `benchmark::Initialize` see the arguments. `takeOptionValues` compacts the remaining arguments in their order, lowers `argc` and keeps the terminating null pointer. A bare `--require` without an equals sign is not taken out, so the existing check for unrecognised arguments should reject it.

An empty value deserves its own answer. `--require=` most likely comes from an unset variable in a script, and running the whole suite only to list a blank name as missing would be a poor reply. `main` refuses it before anything runs, with "--require needs the name of a benchmark." and status 1.

The place to learn what ran is the reporter that already wraps the display reporter, because `ReportRuns` receives the runs it passes on. `ErrorWatchingReporter` starts with all required names in `missing` and drops a name when a run of that benchmark arrives. A run that reported an error also counts as having run. It is already listed in `failed`, and calling the same benchmark missing as well would be wrong.

Matching needs some care. A plain substring test would let `BM_ReadAll` satisfy `BM_Read`, which hides exactly the kind of loss this option is meant to show. `isRunOf` therefore accepts the full name, or a leading part that is followed by a slash. With `BM_Read` required, the run names `BM_Read` and `BM_Read/8` both count, while `BM_ReadAll` does not. Requiring `BM_Read/8` is also possible and is not satisfied by `BM_Read/80`.

The existing error lines use `run.benchmark_name()`, but that text carries a suffix such as `_mean` for aggregate runs. When repetitions are displayed as aggregates only, the reporter may see nothing except such runs, and `BM_Read` would then look missing. I match against `run.run_name.str()`, which has no aggregate suffix. The text stored in `failed` keeps using `benchmark_name()`.

Listing with `--benchmark_list_tests` is the other trap. In that mode Google Benchmark prints the names and returns how many matched, without running them, so every required name would remain in `missing`. The library calls `ReportContext` when it begins to run benchmarks and does not call it for a listing. A `started` flag set there tells the two situations apart, and the requirement is checked only when it is true. This is simpler than interpreting the listing option a second time.

At the end of `main`, the failure block returns immediately, so a second check placed after it would be skipped whenever a run had failed. I want both lists in one go, because both matter to whoever repairs the script. A small helper, `reportLines`, prints a count, a description and the indented lines, and returns whether there were any. The heading for failed runs keeps its present wording, "benchmark run(s) failed", and the status is 1 when either list is non-empty. For the example above with `--require=BM_Read` and `--require=BM_Wrte` added, stderr gets "1 required benchmark(s) did not run:" followed by `BM_Wrte`, and the status is 1. When no benchmark runs at all, the earlier message and return still apply, so the required names are not listed there.

A test should start a small benchmark program and look at its exit status. It should pin down a required name that runs, one that does not, and one that is only a prefix without a slash, such as `BM_Read` against `BM_ReadAll`. It should also cover a failed run together with a missing name, where both headings must appear. An aggregates-only run, a listing with a required name and an empty `--require=` complete the set. Without the option, `missing` starts empty, so the status still depends only on the checks that exist today.

@@ -3,8 +3,12 @@
 // check below its floor) or a filter that matched nothing would pass unseen in a script or a test.
 // This one reports as Google Benchmark's main does and exits with 1 when any run reported an error
 // or when no benchmark ran at all.
+// A filter can also lose one benchmark of several. "--require=NAME", given once for each name, makes
+// the program exit with 1 when that benchmark did not run. NAME is the full name or its leading
+// parts up to a "/": BM_Read covers BM_Read/8, but not BM_ReadAll.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -24,6 +28,24 @@
         if (std::strncmp (argv[i], prefix.c_str(), prefix.size()) == 0)
             value = argv[i] + prefix.size();
     return value;
+}
+
+/** Takes every "--name=value" option out of the arguments and returns the values in their order. */
+std::vector<std::string> takeOptionValues (int& argc, char** argv, const char* name)
+{
+    const std::string prefix = std::string ("--") + name + "=";
+    std::vector<std::string> values;
+    int kept = std::min (argc, 1);
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strncmp (argv[i], prefix.c_str(), prefix.size()) == 0)
+            values.emplace_back (argv[i] + prefix.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return values;
 }
 
 bool isTrue (const std::string& text)
@@ -55,25 +77,59 @@
     return std::make_unique<benchmark::ConsoleReporter> (static_cast<benchmark::ConsoleReporter::OutputOptions> (options));
 }
 
-/** Passes everything to the display reporter and remembers the runs that reported an error. */
+/** Whether a run belongs to the named benchmark: the same name, or one that goes on with a "/". */
+bool isRunOf (const std::string& runName, const std::string& name)
+{
+    return runName.compare (0, name.size(), name) == 0
+           && (runName.size() == name.size() || runName[name.size()] == '/');
+}
+
+/** Prints the number of lines, what they are and the lines themselves; false when there are none. */
+bool reportLines (const char* what, const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return false;
+    std::fprintf (stderr, "%zu %s:\n", lines.size(), what);
+    for (const auto& line : lines)
+        std::fprintf (stderr, "  %s\n", line.c_str());
+    return true;
+}
+
+/** Passes everything to the display reporter and remembers the runs that reported an error and the
+    required benchmarks that have not run. */
 class ErrorWatchingReporter : public benchmark::BenchmarkReporter
 {
 public:
-    explicit ErrorWatchingReporter (std::unique_ptr<benchmark::BenchmarkReporter> displayIn) : display (std::move (displayIn)) {}
+    ErrorWatchingReporter (std::unique_ptr<benchmark::BenchmarkReporter> displayIn, std::vector<std::string> requiredIn)
+        : missing (std::move (requiredIn)), display (std::move (displayIn)) {}
 
-    bool ReportContext (const Context& context) override { return display->ReportContext (context); }
+    bool ReportContext (const Context& context) override
+    {
+        started = true;
+        return display->ReportContext (context);
+    }
 
     void ReportRuns (const std::vector<Run>& runs) override
     {
         for (const auto& run : runs)
+        {
             if (run.error_occurred)
                 failed.push_back (run.benchmark_name() + ": " + run.error_message);
+            // Unlike benchmark_name(), this has no "_mean" or the like at the end of an aggregate.
+            const auto runName = run.run_name.str();
+            missing.erase (std::remove_if (missing.begin(), missing.end(),
+                                           [&runName] (const std::string& name) { return isRunOf (runName, name); }),
+                           missing.end());
+        }
         display->ReportRuns (runs);
     }
 
     void Finalize() override { display->Finalize(); }
 
     std::vector<std::string> failed;
+    std::vector<std::string> missing;
+    /** Stays false when the benchmarks are only listed. */
+    bool started = false;
 
 private:
     std::unique_ptr<benchmark::BenchmarkReporter> display;
@@ -82,12 +138,19 @@
 
 int main (int argc, char** argv)
 {
+    auto required = takeOptionValues (argc, argv, "require");
+    if (std::find (required.begin(), required.end(), std::string()) != required.end())
+    {
+        std::fprintf (stderr, "--require needs the name of a benchmark.\n");
+        return 1;
+    }
+
     auto display = displayReporterFor (argc, argv);
     benchmark::Initialize (&argc, argv);
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
 
-    ErrorWatchingReporter reporter (std::move (display));
+    ErrorWatchingReporter reporter (std::move (display), std::move (required));
     const auto ran = benchmark::RunSpecifiedBenchmarks (&reporter);
     benchmark::Shutdown();
 
@@ -96,12 +159,7 @@
         std::fprintf (stderr, "No benchmark ran.\n");
         return 1;
     }
-    if (! reporter.failed.empty())
-    {
-        std::fprintf (stderr, "%zu benchmark run(s) failed:\n", reporter.failed.size());
-        for (const auto& line : reporter.failed)
-            std::fprintf (stderr, "  %s\n", line.c_str());
-        return 1;
-    }
-    return 0;
+    const bool anyFailed = reportLines ("benchmark run(s) failed", reporter.failed);
+    const bool anyMissing = reporter.started && reportLines ("required benchmark(s) did not run", reporter.missing);
+    return anyFailed || anyMissing ? 1 : 0;
 }
